Arrays and dictionaries are shared by reference, so one can end up inside itself, directly or through another container. Taking a deep mutable copy of such a value never finishes: it recurses until the stack runs out and the process dies. Comparing two distinct containers that each hold themselves can end the same way. Both operations should finish. The deep copy should have the same shape as its source, with the copy holding itself where the source did, and no container shared between the two. Such containers should compare by content, so a real difference still makes them unequal. Values without such a loop must behave as they do today.

Containers are handles on shared storage, so `d.set("self", d)` is legal and makes a dictionary that is its own element. `deepMutableCopy` does not expect this. When a container holds other containers, it calls itself on each element and remembers nothing about the containers it is already inside. For `d` it finds a container under "self", copies it, finds the same container again, and so on until the stack is exhausted. This matters beyond this code, because the change recording in `RolvaneChanging.cpp` stores the result of `deepMutableCopy`.

Equality has the same weakness, but it needs two distinct objects. Both `operator==` functions return early when the two handles share storage or their content marks agree. Otherwise they compare the elements, which leads back into the same operators. Take `d` holding itself under "self" and `e` holding itself under "self". Comparing `d` with `e` compares the two values under "self", which are `d` and `e` again, and no step ever decides the answer. The two problems belong together: once a deep copy of `d` exists, comparing it with `d` is exactly this case.

For the copy, I pass down a chain of the containers that are currently being copied, each with its copy. When an element is the same container as one in the chain, the result is the copy that already exists. This means that the copy has to exist before its elements do. The array branch therefore creates an empty `Array`, reserves the space and appends, instead of filling a vector and wrapping it at the end. The dictionary branch already works in that order. With the new code, `d` gives a new dictionary whose "self" is that new dictionary, and the array `a = [1, a, [2]]` gives `b = [1, b, [2]]`.

A depth limit would be simpler, but it would have to cut the copy short or throw, and it could refuse a value that is merely deep. I also don't want a map of every container seen so far. With such a map, a container stored under two sibling keys would be copied once and shared inside the result, whereas today each occurrence gets its own copy. Searching only the enclosing containers keeps that behaviour and recognises exactly the loops.

In the comparison I cannot pass a chain as an argument, because the recursion goes through the `==` of the standard map and vector. Each comparison in progress is therefore a small object on the stack, linked to the one around it through a thread-local pointer, and its destructor restores that pointer. This needs no allocation, and it stays correct if an exception passes through. The object is created after the early returns, so containers settled by identity or by mark pay nothing for it.

When the same two containers meet again inside their own comparison, the inner comparison answers true. That is safe because it only says that this path adds no new difference; the outer comparison still checks all remaining elements. If `d` also has "z" as 1 and `e` has "z" as 2, the present code never gets past "self", whereas the new code accepts "self", reaches "z" and returns false. The order of the pair matters, so both sides have to match. A pair can only repeat if both sides contain a loop, so a comparison that finishes today keeps its result.

The price is a walk up the chain for each container that is really compared and, in a copy, for each element of a container that holds other containers, so the cost grows with the nesting depth, which is probably small in practice. A copy that holds itself also keeps itself alive through its own reference, just as its source does, until somebody breaks the loop.

Tests should cover an array and a dictionary that hold themselves, and a loop through two containers. For each, the deep copy should finish, its inner reference should be `isSame` with the copy and not with the source, and it should equal the source. Two separately built loops should be equal, and they should become unequal when a later key differs. A container stored twice as a sibling should still give two separate copies.

@@ -65,6 +65,21 @@
     }
     std::atomic<uint64_t> _number{0}; // 0: nothing is known
     std::atomic<bool> _isInside{false};
+};
+
+// Two containers whose elements are being compared on this thread. A container may hold itself: when the same two meet
+// again further inside, that adds no difference, and the outer comparison decides.
+struct Comparison {
+    static inline thread_local const Comparison* innermost = nullptr;
+    const SharedObject &a, &b;
+    const Comparison* const outer = std::exchange(innermost, this);
+
+    ~Comparison() { innermost = outer; }
+    bool isRepeated() const {
+        const Comparison* each = outer;
+        while (each && (&each->a != &a || &each->b != &b)) each = each->outer;
+        return each != nullptr;
+    }
 };
 
 bool isContainer(const Value& value) {
@@ -347,7 +362,9 @@
 }
 
 bool operator==(const Array& a, const Array& b) {
-    return a._p == b._p || a._p->mark.isThatOf(b._p->mark) || a.items() == b.items();
+    if (a._p == b._p || a._p->mark.isThatOf(b._p->mark)) return true;
+    const Comparison comparison{*a._p, *b._p};
+    return comparison.isRepeated() || a.items() == b.items();
 }
 
 Dictionary::Dictionary() : _p(new Storage) {}
@@ -439,6 +456,8 @@
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
     if (a._p == b._p || a._p->mark.isThatOf(b._p->mark)) return true;
+    const Comparison comparison{*a._p, *b._p};
+    if (comparison.isRepeated()) return true;
     if (a._p->map != b._p->map) return false;
     Dictionary::Storage::noteEqual(*a._p, *b._p);
     return true;
@@ -507,22 +526,46 @@
     return d ? *d : Dictionary();
 }
 
-Value Value::deepMutableCopy() const {
-    if (const Array* a = arrayIf()) {
+namespace {
+
+// A container that is being copied, its copy, and the one around it.
+struct Copying {
+    const Value& original;
+    const Value copy;
+    const Copying* outer;
+};
+
+bool isSameContainer(const Value& a, const Value& b) {
+    if (a.isArray()) return b.isArray() && a.arrayIf()->isSame(*b.arrayIf());
+    return a.isDictionary() && b.isDictionary() && a.dictionaryIf()->isSame(*b.dictionaryIf());
+}
+
+Value deepCopy(const Value& v, const Copying* outer) {
+    for (const Copying* each = outer; each; each = each->outer) // a container that holds itself
+        if (isSameContainer(v, each->original)) return each->copy;
+    if (const Array* a = v.arrayIf()) {
         if (std::none_of(a->begin(), a->end(), isContainer)) return a->mutableCopy();
-        std::vector<Value> items;
-        items.reserve(a->count());
-        for (const Value& v : *a) items.push_back(v.deepMutableCopy());
-        return Array(std::move(items));
-    }
-    if (const Dictionary* d = dictionaryIf()) {
+        Array copy;
+        copy.reserve(a->count());
+        const Copying here{v, copy, outer};
+        for (const Value& item : *a) copy.append(deepCopy(item, &here));
+        return copy;
+    }
+    if (const Dictionary* d = v.dictionaryIf()) {
         if (std::none_of(d->begin(), d->end(), [](const auto& entry) { return isContainer(entry.second); }))
             return d->mutableCopy();
         Dictionary copy;
-        for (const auto& [key, value] : *d) copy.set(key, value.deepMutableCopy());
+        const Copying here{v, copy, outer};
+        for (const auto& [key, value] : *d) copy.set(key, deepCopy(value, &here));
         return copy;
     }
-    return *this;
+    return v;
+}
+
+} // namespace
+
+Value Value::deepMutableCopy() const {
+    return deepCopy(*this, nullptr);
 }
 
 namespace {
